Reading cell pictures goes wrong when an index in the chain from a cell's vm attribute is missing or is not a plain number. A LocalImageIdentifier such as "abc" throws out of read_cell_pictures, so one bad picture loses the whole workbook's result. Elsewhere the chain carries on with a wrong index: an rc without v is taken as pointing at the first future block, and a vm of "1x" counts as 1. Such cells should be reported as broken, with the existing range messages, and should not stop the read or show somebody else's picture.

The excel_picture lambda follows a chain of indices, and it reads them in two ways. The attributes vm, t, v, i and s go through pugixml's as_uint, while the LocalImageIdentifier goes through std::stoul. Each index is followed by a range check with its own message, which is the right design, but the checks only help if a bad index reaches them as a number that is out of range. Neither way of reading guarantees that.

The worst case is the identifier. The present code replaces only an empty rel_index with "999999" before it calls stoul, so the text "abc" still reaches stoul and raises std::invalid_argument. Nothing around that call catches it, so the exception probably leaves read_cell_pictures and takes every other cell's result with it. That defeats the purpose of the broken map, which exists so that a test can see which link failed for which cell. The cast to unsigned adds a quieter fault: where unsigned long has 64 bits, "4294967296" is accepted by stoul, becomes 0 after the cast, and selects the first rel.

The attributes fail in the opposite direction, because as_uint does not report trouble. The v attribute is read without a default, so an rc that lacks v gives 0 and passes the check as the first future block. The existing comment warns about exactly this danger for i and s, which use a default of ~0u, yet that default covers only a missing attribute. An s of "abc" is present, so as_uint gives 0 and the first structure is used. Likewise "1x" is read as 1, since as_uint stops at the first character that is not a digit.

I want a single rule for the whole chain: an index that is absent or is not a whole decimal number becomes a value that fails the range check already standing behind it. A small function, read_index, does this by returning kNoIndex, which is ~0u, the same value that i and s already use as their default. The messages then stay as they are. For vm and t, which count from 1, kNoIndex is above the size and so fails the upper bound; for v, i, s and the relationship index it fails the comparison with the size.

Wrapping stoul in a try block would be a smaller change, but it would still accept "0abc" as 0, and it would leave the attributes untouched. A separate message for unreadable numbers is also possible. I prefer not to add one, because a missing identifier already ends as "relationship index out of range", and an unreadable one is the same kind of broken link.

Inside read_index I use std::from_chars, since it neither throws nor depends on the locale, and it says where it stopped. Requiring it to stop at the end of the text rejects "1x", and its error code rejects values too large for unsigned. It does not skip white space, so I trim that first; both present readers tolerate it in front of the digits, and a value on its own line is still a valid number. A leading plus sign or a hexadecimal prefix is no longer accepted. Those are not ways a producer should write an unsigned index, so I accept that stricter reading.

Two inputs show the difference. With one rel and an identifier of "abc", the present code throws, while the new code sets r to kNoIndex and returns "relationship index out of range". With one future block and an rc that has t="1" and no v, the present code sets v to 0 and continues with that block, while the new code returns "future block out of range". A well-formed "0" still gives 0 in both places.

Tests should pin down a workbook with two picture cells where only one has a bad identifier: the good cell still appears in cells, and the bad one appears in broken with its message. Further cases worth having are a missing v, a vm of "1x", and an identifier of "4294967296". An index with spaces around it should still resolve.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -145,6 +146,25 @@
         if (an == name) return a.value();
     }
     return {};
+}
+
+// Stands for an index that is absent or unreadable. It is far above any real count, so the range
+// check behind each index refuses it.
+constexpr unsigned kNoIndex = ~0u;
+
+// Reads text that has to be one whole decimal index. White space around the digits is allowed;
+// anything else, such as a sign, a trailing letter or a value too large for unsigned, gives
+// kNoIndex. It never throws, so a bad number stays the problem of the one cell that leads to it.
+unsigned read_index(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return kNoIndex;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    unsigned index = 0;
+    const auto [stop, code] = std::from_chars(begin, end, index);
+    // Digits followed by something else are no index either, so the whole text must be used up.
+    return code == std::errc() && stop == end ? index : kNoIndex;
 }
 
 // The nodes handed out by root and the helpers are handles into doc, so a Doc must outlive them.
@@ -297,16 +317,17 @@
     const auto excel_picture = [&](unsigned vm, CellPicture& pic) -> std::string {
         if (vm == 0 || vm > value_blocks.size()) return "vm out of range";
         const pugi::xml_node rc = kid(value_blocks[vm - 1], "rc");
-        const unsigned t = rc.attribute("t").as_uint();
+        // read_index makes a missing or unreadable attribute fail the range check behind it;
+        // as_uint would give 0 for many of these and silently pick the first block, rich value or
+        // structure.
+        const unsigned t = read_index(rc.attribute("t").value());
         if (t == 0 || t > types.size() || types[t - 1] != "XLRICHVALUE") return "vm is no rich value";
         const auto& blocks = future["XLRICHVALUE"];
-        const unsigned v = rc.attribute("v").as_uint();
+        const unsigned v = read_index(rc.attribute("v").value());
         if (v >= blocks.size()) return "future block out of range";
-        // The large default makes a missing attribute fail the range check; a default of 0 would
-        // silently pick the first rich value. The structure index below works the same way.
-        const unsigned i = descendant(blocks[v], "rvb").attribute("i").as_uint(~0u);
+        const unsigned i = read_index(descendant(blocks[v], "rvb").attribute("i").value());
         if (i >= rvs.size()) return "rich value out of range";
-        const unsigned s = rvs[i].attribute("s").as_uint(~0u);
+        const unsigned s = read_index(rvs[i].attribute("s").value());
         if (s >= structs.size()) return "structure out of range";
         const auto keys = kids(structs[s], "k");
         const auto vals = kids(rvs[i], "v");
@@ -320,9 +341,9 @@
             else if (key == "Text") pic.alt_text = vals[k].text().get();
             else if (key == "CalcOrigin") pic.calc_origin = vals[k].text().get();
         }
-        // stoul throws on an empty string, so a missing identifier is replaced by a number far
-        // above a normal relationship count and ends as the range error below.
-        const unsigned r = static_cast<unsigned>(std::stoul(rel_index.empty() ? "999999" : rel_index));
+        // rel_index is still empty when the structure has no identifier key; that ends as the range
+        // error below, just like an identifier that is not a number.
+        const unsigned r = read_index(rel_index);
         if (r >= rels.size()) return "relationship index out of range";
         auto target = relation_rels.by_id.find(attr(rels[r], "id"));
         if (target == relation_rels.by_id.end()) return "relationship id missing from the rels";
@@ -373,7 +394,7 @@
                 // vm is tested first, so a cell with both a vm and a DISPIMG formula is resolved
                 // through the metadata.
                 if (c.attribute("vm")) {
-                    error = excel_picture(c.attribute("vm").as_uint(), pic);
+                    error = excel_picture(read_index(c.attribute("vm").value()), pic);
                 } else if (std::regex_search(formula, m, dispimg)) {
                     error = wps_picture(m[1].str(), pic);
                 } else {
